Several trigger notes picker tests can pass while the behaviour they name is broken. Some never fix the slot's starting note, so a learned note that is added instead of replacing can look right. The Escape and outside-click test never confirms that the search reached the card, and looks at the slot only after both exits. Writes to slots that are not chosen go unnoticed. Each of these tests should start from known notes, confirm what the card holds where the result rests on it, and compare the notes of every slot, so that a wrong, missing or early write fails.

The weakness is in what these tests take for granted, not in the picker. Their subject is the way from the card's own set to the copy, and that way can fail by writing too early, writing to the wrong slot, writing nothing, or merging where it should replace. In several places the current checks cannot tell such a failure from success.

The learning test is the clearest case. It chooses slot 0, switches learning on, plays 60, ticks and expects the card to hold 60 alone, because the first learned notes replace the slot's own. It never says what slot 0 held before. If that note is 60, replacing gives 60 and adding also gives 60, so the check proves nothing about replacing. Whether the default is 60 still has to be checked, but a test should not depend on it.

With slot 0 on 40 the two behaviours separate. Playing 60 gives a card with 60 alone when the note replaces, and a card with 40 and 60 when it is added. The check with `NoteSet::of (60)` then passes in the first case and fails in the second. Playing 64 next still has to give 60 and 64, so the second half of that test keeps its meaning.

The Escape and outside-click test has a similar hole. It opens the card, searches for C1, presses Escape, opens the card again, searches for D1 and clicks outside. It never looks at the card after a search. If the search had no effect, the card would still hold the slot's own note, and an exit that wrongly wrote the card's set would write the same note back. The step count might catch that if a step were recorded for it, but the comparison of notes would not.

The same test also compares slot 1's notes and the step count only once, at the very end. Both exits share that one check, so a failure does not say which exit wrote. A later write could also cover an earlier one. Checking after Escape and again after the click keeps the two exits apart, and it costs two more expectations.

For the starting notes I prefer the constructor of `TriggerNotesApply` to a `set` call in each test. It gives slot s the note 40 + s, so with the fixture's ten slots the notes run from 40 to 49. None of the notes that the tests search for or play lies in that range: C1 is 36 and D1 is 38 with this middle C setting, and the others are 60, 64, 67 and 69. A test that wants another note still sets it, as the test for Done does with 40 and 50. `setParam` is a quiet write that leaves the history alone, so the step counts do not move.

To see writes to the wrong slot I need the notes of every slot, not just the chosen ones. `allNotes` collects `getTriggerNotes` for each slot into a vector. A test takes that vector first, copies it, replaces the entries that should change and compares the whole. The alternative is one expectation per neighbouring slot, but that is longer and still misses the slots nobody thought to list.

Opening and searching goes into a small helper, `openAndSearch`, because the Done test and both exits need the same preconditions. It asserts that the card shows, that it starts on the expected notes and that the search has given the expected set. An assertion in a helper only returns from the helper, as it does in `choose`, so the test body runs on after a failure. It has already failed by then, so that is acceptable.

In the Done test the search now comes with a check that the copy is still as it was, since Done is supposed to be the moment of writing. After Done, slots 3 and 5 must hold 60, 64 and 67, and the other eight must keep their notes. The current checks look only at slots 3 and 5, so if slot 4 between them were overwritten too, they would still pass. With the comparison of all slots, slot 4 has to remain on 44.

The name of that test promises a single step. A single undo that restores both slots shows that they share a step, but it does not show that Done recorded nothing else beside it. Taking `stepCount` before the search and expecting one more after Done closes that. The helper undoes and redoes the whole history, so I read the step's name first and call the counter before the test's own `undo`. The checks for 40 and 50 after that undo stay, and the comparison with the earlier vector joins them.

The test with a removed slot has chosen slots 2 and 4 and removes slot 2 while the card is open. Today it looks at index 3 and at the step's name. The slots that moved into indices 2 and 4 are not examined, although they are the ones that would suffer if old numbers were still in use. With the known notes, index 3 must hold 44 after the removal, which confirms that it is the former slot 4. After Done, index 3 holds 69 and all the other entries stay the same. The vector must have nine entries, and asserting that first also makes the access at index 3 safe. One undo then has to bring back the notes as they were after the removal, not the removed slot.

The first test says that the card opens on the focused slot's notes, but it chooses slot 2 alone. The focused slot, the first chosen slot and the only chosen slot are then the same one. Choosing slot 1 as well, with the focus on slot 2, makes the claim testable: slot 1 holds 41 and slot 2 holds 64, so a card that took the first chosen slot in list order would show 41 and fail. `choose` already puts the focus on the first slot it is given, so passing 2 before 1 is enough.

I considered a few further expectations and leave them out, for instance that Escape also ends learning, or what the card does when all of its slots go away. They are probably handled, but they are different behaviours from the one repaired here, and I would rather not state an outcome I have not confirmed. The production code needs no change either, because every new expectation restates what the picker and the processor already promise.

What these tests should pin down in the end is simple. The copy does not change while the card is open, Done changes exactly the chosen slots in one step, and leaving in another way changes nothing. Learned notes replace the slot's note and then accumulate, and they reach the copy only at Done. All the existing expectations keep their strength: where a check on one slot gives way to a comparison of all slots, that slot's value is part of the comparison.

@@ -19,6 +19,35 @@
 class TriggerNotesApply : public vlm::test::FieldPanel
 {
 protected:
+    /** Unless a test gives it another note, slot s starts on note 40 + s. No test searches for or
+        plays one of these notes, so a write that goes to the wrong slot, or never comes, shows. */
+    TriggerNotesApply()
+    {
+        for (int s = 0; s < copy->getSlotCount(); ++s)
+            set (s, vlm::Field::note, (float) (40 + s));
+    }
+
+    /** The trigger notes of every slot, in list order. */
+    std::vector<NoteSet> allNotes() const
+    {
+        std::vector<NoteSet> all;
+        for (int s = 0; s < copy->getSlotCount(); ++s)
+            all.push_back (copy->getTriggerNotes (s));
+        return all;
+    }
+
+    /** Opens the picker and searches for the text. The card must show, start on `own` and then
+        hold `found`; otherwise a check of what reached the copy would prove nothing. */
+    void openAndSearch (const juce::String& text, const NoteSet& own, const NoteSet& found)
+    {
+        view->openNotePicker();
+        auto& picker = view->notePicker;
+        ASSERT_TRUE (picker.isVisible());
+        ASSERT_EQ (picker.getNotes(), own);
+        picker.search (text);
+        ASSERT_EQ (picker.getNotes(), found);
+    }
+
     /** One block into the copy with note-ons of the given notes, as a host plays them. */
     void play (std::initializer_list<int> notes)
     {
@@ -42,7 +71,8 @@
 TEST_F (TriggerNotesApply, TheCardOpensUnderTheTriggerFieldOnTheFocusedSlotsNotes)
 {
     set (2, vlm::Field::note, 64.0f);
-    choose ({ 2 });
+    // Slot 1 is chosen too and comes first in the list, but the focus is on slot 2.
+    choose ({ 2, 1 });
     view->openNotePicker();
     auto& picker = view->notePicker;
     ASSERT_TRUE (picker.isVisible());
@@ -65,40 +95,52 @@
     set (3, vlm::Field::note, 40.0f);
     set (5, vlm::Field::note, 50.0f);
     choose ({ 3, 5 });
-    view->openNotePicker();
-    view->notePicker.search ("C3, E3, G3");
-    view->notePicker.pressDone();
+    const auto before = allNotes();
+    const auto steps = stepCount();
 
     NoteSet chord;
     for (int n : { 60, 64, 67 })
         chord.add (n);
-    EXPECT_EQ (copy->getTriggerNotes (3), chord);
-    EXPECT_EQ (copy->getTriggerNotes (5), chord);
+    openAndSearch ("C3, E3, G3", NoteSet::of (40), chord);
+    // So far the search has changed the card alone.
+    EXPECT_EQ (allNotes(), before);
+    view->notePicker.pressDone();
+
+    // The chosen slots take the chord and all the others keep their notes.
+    auto after = before;
+    after[3] = chord;
+    after[5] = chord;
+    EXPECT_EQ (allNotes(), after);
     // The single note field follows the chord too and holds its 60.
     EXPECT_EQ (plain (5, vlm::Field::note), 60.0f);
     EXPECT_EQ (copy->getUndoName(), "Trigger Notes on 2 Slots");
+    EXPECT_EQ (stepCount(), steps + 1);
 
     ASSERT_TRUE (copy->undo());
     EXPECT_EQ (copy->getTriggerNotes (3), NoteSet::of (40));
     EXPECT_EQ (copy->getTriggerNotes (5), NoteSet::of (50));
+    EXPECT_EQ (allNotes(), before);
 }
 
 TEST_F (TriggerNotesApply, EscapeAndAClickOutsideChangeNothing)
 {
     choose ({ 1 });
-    const auto before = copy->getTriggerNotes (1);
+    const auto before = allNotes();
     const auto steps = stepCount();
-    view->openNotePicker();
-    view->notePicker.search ("C1");
+    // C1 is note 36 and D1 is note 38; no slot holds either of them.
+    openAndSearch ("C1", NoteSet::of (41), NoteSet::of (36));
     view->notePicker.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_FALSE (view->notePicker.isVisible());
-
-    view->openNotePicker();
-    view->notePicker.search ("D1");
+    // Checked before the card opens again, so that each way out answers for itself.
+    EXPECT_EQ (allNotes(), before);
+    EXPECT_EQ (stepCount(), steps);
+
+    // The card starts on the slot's own note again and has forgotten the C1.
+    openAndSearch ("D1", NoteSet::of (41), NoteSet::of (38));
     // The point 5, 5 lies outside the card, which begins to the right of the slot list.
     view->notePicker.mouseDown (vlm::test::mouseAt (view->notePicker, { 5.0f, 5.0f }));
     EXPECT_FALSE (view->notePicker.isVisible());
-    EXPECT_EQ (copy->getTriggerNotes (1), before);
+    EXPECT_EQ (allNotes(), before);
     EXPECT_EQ (stepCount(), steps);
 }
 
@@ -109,10 +151,21 @@
     // Slot 4 moves down to index 3, so the open picker has to follow the slot and not its old
     // number. The step's name counts from one and thus says Slot 4.
     copy->removeSlots ({ 2 });
+    const auto before = allNotes();
+    ASSERT_EQ (before.size(), 9u);
+    // The note 44 shows that index 3 now holds the former slot 4.
+    ASSERT_EQ (before[3], NoteSet::of (44));
     view->notePicker.search ("A3");
     view->notePicker.pressDone();
-    EXPECT_EQ (copy->getTriggerNotes (3), NoteSet::of (69));
+    // The slots that moved into the old numbers 2 and 4 were never chosen and keep their notes.
+    auto after = before;
+    after[3] = NoteSet::of (69);
+    EXPECT_EQ (allNotes(), after);
     EXPECT_EQ (copy->getUndoName(), "Trigger Notes on Slot 4");
+
+    // The removal is a step of its own, so this undo takes back the notes alone.
+    ASSERT_TRUE (copy->undo());
+    EXPECT_EQ (allNotes(), before);
 }
 
 TEST_F (TriggerNotesApply, LearnTakesThePlayedNotesReplacingThenAdding)
@@ -121,6 +174,11 @@
     choose ({ 0 });
     view->openNotePicker();
     auto& picker = view->notePicker;
+    // The slot's own 40 is never played here. If the first learned note were added to it instead
+    // of replacing it, the card would hold both.
+    ASSERT_EQ (picker.getNotes(), NoteSet::of (40));
+    const auto before = allNotes();
+    EXPECT_FALSE (copy->isLearningNotes());
     picker.learnButton().onClick();
     EXPECT_TRUE (copy->isLearningNotes());
 
@@ -135,10 +193,14 @@
     both.add (60);
     both.add (64);
     EXPECT_EQ (picker.getNotes(), both);
+    // Learned notes stay on the card until Done.
+    EXPECT_EQ (allNotes(), before);
 
     picker.pressDone();
     EXPECT_FALSE (copy->isLearningNotes());
-    EXPECT_EQ (copy->getTriggerNotes (0), both);
+    auto after = before;
+    after[0] = both;
+    EXPECT_EQ (allNotes(), after);
 }
 
 TEST_F (TriggerNotesApply, TheViewSwitchesLearningOffWhenItGoes)
